`VisibleOutsideMask` is much less tested than `VisibleInsideMask`. The checks on draw order, translucent sprites and a moved mask never use it, and with a custom range it is checked at one sorting order and one pixel. Please cover its edge cases: unmasked sprites below and above, a half-transparent sprite, orders on and beyond both ends of the custom range, a moved mask, and a half-strength mask. Also cover a mask that lies completely off the output, for both interactions. An error in how covered pixels are removed could otherwise go unnoticed. The existing expectations must still hold.

`VisibleOutsideMask` is the complement of `VisibleInsideMask`, but it does not come for free once the inside mode works. The backend has a separate blend mode for keeping a layer outside a mask, `MaskMultiplyInverse`, next to `MaskMultiply`. The two interactions therefore probably share most of the compositing and differ in the last multiplication. A mistake in that step, or in the choice between the two, would leave inside-only checks green.

The present checks lean towards the inside mode. The draw-order test ends with the red square at the inside point, green at the outside point and blue at (140, 60). The translucent test compares a masked pixel with a plain one and expects about (128, 0, 0). The moving test ends with the square visible at the outside point after the mask has moved there. After its loop, the custom-range test switches to `VisibleOutsideMask`, sets the order to 9 and looks at the inside pixel alone, which has to be red.

That last check covers only a mask that does not act. `SpriteMask::Affects` accepts a sort key when `back < key && key <= front`, and the range in this test is 0 exclusive to 5 inclusive. At order 5 in outside mode the mask acts, so the inside pixel must be black and the outside pixel red, yet the present lines never draw that combination. At order 0 the mask does not act, so both pixels must be red. I replace the single check with a loop over orders 3, 5, 0 and 9 that reads both pixels. Order 9 with a red inside pixel stays among them, so nothing that is checked today is lost.

I could instead add an interaction field to the existing `Case` table and run everything in one loop. I prefer a second loop after the switch of `maskInteraction`, because the inside cases and their expectations then stay as they are, and the second set reads as the complement of the first. `Case` is still in scope there, so no new type is needed. For the same reason I extend the draw-order, translucent and moving tests where they stand: their scenes are already right, and only the interaction has to change.

In the draw-order test the complement is a stronger check than a black background would be. Once the square is shown outside the mask, the inside point must be green, because the sprite below has to show through the removed part, and the outside point must be red. The blue sprite above must still be blue at (140, 60). If removing the covered part punched a hole down to the background, the inside point would be black and the check would fail.

For the half-transparent square I compare the outside pixel with the same `plain` value, about (128, 0, 0), within a tolerance of 2. The square has a single colour, so it does not matter that `plain` is read at the inside point. The inside pixel must then be black: a sprite that is itself only half opaque must still vanish completely under an opaque mask.

The moving test gains two situations. With the mask at (-0.25, -0.25), outside mode must give red at the inside point and black at the outside point. I then put the mask at (5, 5), far beyond a camera view that spans 2x2 world units. It covers nothing there, so outside mode shows the square at both points and inside mode shows it at neither. This also catches coverage left over from the previous frame, since the mask was on the output in the frame just before.

The last case is a soft mask. With a mask alpha of 128, outside mode keeps 1 - 128/255 of the square, so red 255 becomes 127 under the mask and stays 255 beside it. An implementation that treated any coverage as full would give 0 there. I make this a test of its own and set the mask's sprite before its first frame, so that the result depends on the blending alone and not on how a replaced sprite's texture is refreshed. The default tolerance of 3 absorbs rounding.

@@ -130,6 +130,12 @@
   EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kRed));
   EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kGreen));
   EXPECT_TRUE(PixelAt(frame, 140, 60).Near(kBlue));
+  // Shown outside the mask instead, the red gives way to the green below it, not to a hole.
+  square->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kGreen));
+  EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kRed));
+  EXPECT_TRUE(PixelAt(frame, 140, 60).Near(kBlue));
 }
 
 TEST_F(SpriteMaskDisplay, TranslucentMaskedSpritesBlendAsUnmaskedOnesDo) {
@@ -140,6 +146,12 @@
   Rgba plain = PixelAt(Frame(), kInsideX, kInsideY);
   EXPECT_TRUE(masked.Near(plain, 2)) << masked << " vs " << plain;
   EXPECT_TRUE(plain.Near({128, 0, 0, 255}, 4)) << plain;
+  // The same beside a mask it is shown outside of, and nothing of it under that mask.
+  square->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  const Image frame = Frame();
+  masked = PixelAt(frame, kOutsideX, kOutsideY);
+  EXPECT_TRUE(masked.Near(plain, 2)) << masked << " vs " << plain;
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kBlack)) << PixelAt(frame, kInsideX, kInsideY);
 }
 
 TEST_F(SpriteMaskDisplay, CustomRangeActsOnlyBetweenBackAndFront) {
@@ -164,8 +176,14 @@
     EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(c.outside));
   }
   square->maskInteraction = MaskInteraction::VisibleOutsideMask;
-  square->sortingOrder = 9;
-  EXPECT_TRUE(PixelAt(Frame(), kInsideX, kInsideY).Near(kRed));
+  // Within (0, 5] the mask hides what it covers; at any other order it hides nothing.
+  for (const Case& c : {Case{3, kBlack, kRed}, Case{5, kBlack, kRed}, Case{0, kRed, kRed}, Case{9, kRed, kRed}}) {
+    SCOPED_TRACE(c.order);
+    square->sortingOrder = c.order;
+    Image frame = Frame();
+    EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(c.inside));
+    EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(c.outside));
+  }
 }
 
 TEST_F(SpriteMaskDisplay, MovingTheMaskMovesTheRevealedArea) {
@@ -175,6 +193,27 @@
   Image frame = Frame();
   EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kBlack));
   EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kRed));
+  square->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kRed));
+  EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kBlack));
+  // Far off the output the mask covers nothing: all of the square shows, or none of it.
+  mask->transform().SetPosition({5, 5, 0});
+  frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kRed));
+  EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kRed));
+  square->maskInteraction = MaskInteraction::VisibleInsideMask;
+  frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near(kBlack));
+  EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kBlack));
+}
+
+TEST_F(SpriteMaskDisplay, AHalfStrengthMaskHidesHalfOfWhatItCovers) {
+  mask->sprite = SolidSprite(50, 50, {255, 255, 255, 128});
+  square->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  const Image frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, kInsideX, kInsideY).Near({127, 0, 0, 255})) << PixelAt(frame, kInsideX, kInsideY);
+  EXPECT_TRUE(PixelAt(frame, kOutsideX, kOutsideY).Near(kRed)) << PixelAt(frame, kOutsideX, kOutsideY);
 }
 
 }  // namespace
